The corpus test copies each sheet into two target workbooks but discards what the copy reports. A copy that lands in the wrong position, takes a name the target already uses or displaces another sheet can go unnoticed. After the first and the second copy, the test should confirm from the saved file where the sheet went, its name and kind, and that the target's own sheets keep their order.

The test calls `CopySheet` twice per sheet and target, and both times it throws away the returned `CopiedSheet`. That result carries the copy's position and name, which a user of the engine relies on to find the sheet again. What follows the second copy concerns cell formats and package structure. A package can be sound in that sense and still list its sheets in the wrong order, so nothing there compares the sheet list with what the copy reported.

The calls pass 0 as `afterIndex`, and the contract of `CopySheet` is that the copy goes directly after that sheet, so the expected index is always 1. The contract also promises a free name when the target has the source's name in any case. I take the target's sheet list before each copy, save, open the file again and compare. Reading the saved file matters more than asking the document that made the change, because the in-memory list and the workbook part could disagree. The same comparison serves both copies, so it belongs in one helper beside `CellFormatCount`.

Take the target with sheets Data, Other and Last, and a source sheet named Other. Under the present lines the result is dropped, so a copy registered at index 3, or a second sheet also called Other, is not questioned at this point. With the helper, the saved list must have four entries, with Data at 0, the copy at 1, and Other and Last at 2 and 3. The copy's name must differ from all three earlier names ignoring case. For the second copy the list taken beforehand already has four entries, so five are expected, and the first copy's name is among those the new one must avoid.

I deliberately do not pin the exact name, such as one with a numbered suffix. Real workbooks may hold unusual or overlong names, and how those are shortened is a matter for tests of the naming rule itself. Uniqueness through `SheetNamesEqual` and agreement between the reported and the saved name are what every fixture must satisfy. I also leave the copy's visibility alone, since the contract I am relying on says nothing about it. For the target's own sheets, however, name, part and state must all be unchanged, because a copy has no business altering them.

A refused copy still goes through the `catch` branch, so the new comparison applies only to copies that succeed. The result has to be declared before the `try` to be usable afterwards. The size comparison in the helper must be an `ASSERT`, since the loop indexes one past the old list's length. Kinds and states are compared through `KindName` and `StateName`, so that a failure prints words instead of raw enum values, and each message carries the label that says which sheet, target and copy went wrong.

@@ -32,6 +32,25 @@
     return count;
 }
 
+// Fails the running test unless the workbook saved at `path` holds the sheets `before`, in their order, and
+// directly after the first of them `copy`, of kind `kind` and under a name none of them has.
+void ExpectCopyAfterFirst(const std::string& path, const std::vector<SheetInfo>& before,
+                          const CopiedSheet& copy, SheetKind kind, const std::string& label) {
+    EXPECT_EQ(copy.index, 1) << label;
+    const auto saved = WorkbookDocument::Open(path);
+    const auto& after = saved->sheets();
+    ASSERT_EQ(after.size(), before.size() + 1) << label;
+    EXPECT_EQ(after[1].name, copy.name) << label;
+    EXPECT_STREQ(KindName(after[1].kind), KindName(kind)) << label;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& kept = after[i == 0 ? 0 : i + 1];
+        EXPECT_EQ(kept.name, before[i].name) << label;
+        EXPECT_EQ(kept.part, before[i].part) << label;
+        EXPECT_STREQ(StateName(kept.state), StateName(before[i].state)) << label;
+        EXPECT_FALSE(SheetNamesEqual(copy.name, before[i].name)) << label << ": " << copy.name;
+    }
+}
+
 TEST_P(CopyCorpus, EveryWorksheetCopiesIntoTwoWorkbooks) {
     TempDir dir;
     const auto source = Fixture(GetParam());
@@ -58,8 +77,10 @@
             const std::vector<StrictView> strictBefore = {StrictlyRead(path), strictSource};
             auto src = WorkbookDocument::Open(probe->path());
             auto dst = WorkbookDocument::Open(path);
+            const auto sheetsBefore = dst->sheets();
+            CopiedSheet copy;
             try {
-                CopySheet(*src, static_cast<int>(i), *dst, 0);
+                copy = CopySheet(*src, static_cast<int>(i), *dst, 0);
             } catch (const EngineError& e) {
                 // Only what the engine says it cannot carry may be refused.
                 EXPECT_NE(std::string(e.what()).find("cannot carry"), std::string::npos)
@@ -79,11 +100,14 @@
                     EXPECT_EQ(after.entries.at(part).compressed, entry.compressed) << label << ": " << part;
                 }
             }
-            // A second copy of the same sheet adds no cell formats.
+            ExpectCopyAfterFirst(path, sheetsBefore, copy, sheets[i].kind, label);
+            // A second copy of the same sheet adds no cell formats and gets a name of its own.
             const auto formats = CellFormatCount(path);
             auto again = WorkbookDocument::Open(path);
-            CopySheet(*src, static_cast<int>(i), *again, 0);
+            const auto sheetsBetween = again->sheets();
+            const auto second = CopySheet(*src, static_cast<int>(i), *again, 0);
             again->Save();
+            ExpectCopyAfterFirst(path, sheetsBetween, second, sheets[i].kind, label + " (second copy)");
             EXPECT_EQ(CellFormatCount(path), formats) << label;
             EXPECT_EQ(Problems(path), std::vector<std::string>{}) << label << " (second copy)";
             EXPECT_EQ(StrictRegressions(strictBefore, path), std::vector<std::string>{})
